The diff parser tests leave several awkward inputs unchecked. The table of file cases is parsed with "\n" endings only and with every last line terminated. No case there has content that itself looks like a diff header, a hunk announcing no lines, markers without text, or a remark as a hunk's first line. Please add checks for these, for a header that is indented or belongs to a combined diff, for more malformed UTF-8, for new-side numbers at the integer limit, and for a diff cut at any byte. Parser behaviour must stay as it is.

The table-driven file test parses each case once, through `parsed(text(c.lines))`, and `text()` puts "\n" after every line, including the last. That checks what a record says, but only for one way of ending lines. The records should not depend on whether the input uses "\r\n", or on whether the last line is terminated. That rule deserves to be checked against the whole table, since each kind of header line is a separate chance to get it wrong.

The `DeletedFile` case shows why. It contains `+++ /dev/null`, and the expected status is deleted. Today the parser sees that line followed by "\n" only. If the carriage return of a "\r\n" ending stayed on the path, the new path would be `/dev/null` plus a return, and the file would probably no longer count as deleted. Nothing in the present body of `Records` would notice such a regression, because it never builds that input.

With the new checks the same case is parsed three times. The first result is compared with the literal expectations, as now. The "\r\n" result and the unterminated result are then compared with that first result. For `DeletedFile` this means the paths, the status and the single deletion "bye" must agree in all three. `DiffFile` compares hunk headers and lines by their text and not by their offsets, so the extra bytes of "\r\n" do not make equal records differ.

I could instead turn the line ending into a second test parameter. That would multiply the test names and need a combined parameter type, and the failure message would gain little, because the case name is already in the output. Two more comparisons inside `Records` do the job, and future table entries get them automatically.

For the unterminated form I want a small helper beside `text()`. The comment above `text()` says that tests of an unterminated last line write their input out by hand, which stops being true, so it has to change as well. The helper joins the lines with "\n" and adds nothing after them. An entry list that ends with an empty string then ends in one "\n", which is still a sensible input.

The table also needs new hunk bodies. The most valuable is content that resembles structure. When a line whose text is `-- a/old` is removed, the diff shows `--- a/old`, exactly the form of a path line. Inside a hunk that still expects lines, the first character is the marker and the rest is text. The new case announces three lines on each side and brings `--- a/old`, `-@@ -1 +1 @@`, `+++ b/new`, `+diff --git a/x b/x` and ` rename to g`. The expected result is two deletions numbered 1 and 2, two additions numbered 1 and 2, and a context line numbered 3 on both sides, while all three paths remain `f` and the status remains modified.

Three smaller cases go with it. A hunk headed `@@ -1,0 +1,0 @@` expects nothing, so the `+a` after it belongs to no hunk, yet the hunk itself is kept with an empty list and the next one is read normally from line 4. A bare `-` and a bare `+` are lines with empty text. In the unterminated form, the text of that `+` starts exactly at the end of the bytes, which is a boundary worth having. A remark that comes before any other body line takes no number, so the deletion and the addition after it both still get 1.

In `NoFilesWithoutGitHeader` the inputs are the empty text, two blank lines and a plain unified diff. The parser promises one file for each `diff --git ` line, so near misses belong there too. A header with a leading space is not at the start of its line, and `diff --cc f` is the header of a combined diff. Neither opens a file, so the hunk after them has no owner and the result must be empty.

The limit test ends with an expectation in which the old side advances to `maxInt` and stays there, while the new side is at `maxInt` from the start. The step from `maxInt - 1` to `maxInt` is therefore checked on the old side alone. The two counters are probably handled by separate statements, so a guard could be lost on one side without the other failing.

The mirrored input is `@@ -9223372036854775807,-9223372036854775808 +9223372036854775806,3 @@` with two context lines and two additions. The new numbers must run 9223372036854775806, 9223372036854775807 and then 9223372036854775807 again, and the old number must be 9223372036854775807 on both context lines. The three announced new lines are then used up, and the negative old count expects nothing, so `+after` must not appear. I prefer a separate test over widening the existing one, since each then has one header to reason about.

For malformed bytes, the table has a three-byte sequence cut at the end of a line, which gives one U+FFFD, and an encoded surrogate, which gives three. I add a four-byte sequence cut after three bytes, which gives one, and a cut sequence followed by a letter, where the letter must survive. Another has a cut sequence followed by the carriage return of a "\r\n" ending, where the return must still go and not be swallowed by the repair. The bytes f4 90 80 80 encode a value past U+10FFFF. Since 90 cannot follow f4, each of the four bytes is replaced on its own, so four replacements are expected.

The last gap is truncation. A cut can fall inside a path, a hunk header, a "\r\n" pair or a multi-byte character, and picking a few positions by hand would miss some. The input is short, so trying every prefix length from 0 to the full size is cheap. I make the input use "\r\n" and include an é, so that both pairs and characters get split.

I do not want literal expectations for each prefix, because that would repeat the parser's logic in the test. What must hold for any prefix is consistency: at most one file, `lineCount` equal to the number of lines in the hunks, and `additions` and `deletions` equal to the number of lines of those kinds. A `SCOPED_TRACE` with the prefix length makes a failure point at its cut, which matters because the loop runs over many inputs.

No existing expectation changes, and the parser is not touched. The new table entries also go through the existing check that each hunk's list has no spare capacity. Their hunks are as small as the ones around them, and an empty list should meet it as well.

@@ -23,11 +23,17 @@
 using Kind = DiffLine::Kind;
 using Status = DiffFile::Status;
 
-// The last line gets its ending too: a and b with "\r\n" give "a\r\nb\r\n". Tests of an
-// unterminated last line therefore write their input out by hand.
+// The last line gets its ending too: a and b with "\r\n" give "a\r\nb\r\n". For an input whose
+// last line has no ending there is unterminated().
 QString text(const QStringList &lines, QStringView end = u"\n")
 {
     return lines.join(end) + end;
+}
+
+// The same lines with nothing after the last one, as in a diff that was cut off there.
+QString unterminated(const QStringList &lines)
+{
+    return lines.join(u'\n');
 }
 
 // The encoded bytes are a temporary that is gone when this returns. Callers still decode line
@@ -118,6 +124,11 @@
 {
     EXPECT_TRUE(parsed(u"").isEmpty());
     EXPECT_TRUE(parsed(u"\n\n").isEmpty());
+    // Near misses: an indented header is not at the start of its line, and a combined diff has a
+    // header of another kind.
+    EXPECT_TRUE(parsed(text({ QStringLiteral(" diff --git a/f b/f"), QStringLiteral("diff --cc f"),
+                           QStringLiteral("@@ -1 +1 @@"), QStringLiteral("-a"), QStringLiteral("+b") }))
+                    .isEmpty());
     // A plain unified diff without its "diff --git" line opens no file, so its paths and its hunk
     // have nothing to belong to and are dropped.
     EXPECT_TRUE(parsed(text({ QStringLiteral("--- a/f"), QStringLiteral("+++ b/f"), QStringLiteral("@@ -1 +1 @@"),
@@ -190,6 +201,9 @@
     EXPECT_EQ(file.status, c.status);
     EXPECT_EQ(file.isBinary, c.isBinary);
     EXPECT_EQ(hunkLines(file), c.hunkLines);
+    // How the lines end, and whether the last one ends at all, must not show in the records.
+    EXPECT_EQ(parsed(text(c.lines, u"\r\n")), files);
+    EXPECT_EQ(parsed(unterminated(c.lines)), files);
     // Each hunk's list is made once at its final size.
     for (const DiffHunk &hunk : file.hunks)
         EXPECT_EQ(hunk.lines.capacity(), hunk.lines.size());
@@ -227,6 +241,28 @@
                 QStringLiteral("-b"), QStringLiteral("+c"), QStringLiteral("+d"), QStringLiteral("-e") },
             QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("f"), Status::modified, false,
             { { deletion(u"a", 1), deletion(u"b", 2), addition(u"c", 1), addition(u"d", 2) } } },
+        FileCase { "ContentThatLooksLikeHeaders",
+            { QStringLiteral("diff --git a/f b/f"), QStringLiteral("@@ -1,3 +1,3 @@"), QStringLiteral("--- a/old"),
+                QStringLiteral("-@@ -1 +1 @@"), QStringLiteral("+++ b/new"), QStringLiteral("+diff --git a/x b/x"),
+                QStringLiteral(" rename to g") },
+            QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("f"), Status::modified, false,
+            { { deletion(u"-- a/old", 1), deletion(u"@@ -1 +1 @@", 2), addition(u"++ b/new", 1),
+                addition(u"diff --git a/x b/x", 2), context(u"rename to g", 3, 3) } } },
+        FileCase { "HunkAnnouncingNoLinesStaysEmpty",
+            { QStringLiteral("diff --git a/f b/f"), QStringLiteral("@@ -1,0 +1,0 @@"), QStringLiteral("+a"),
+                QStringLiteral("@@ -4 +4 @@"), QStringLiteral("-b"), QStringLiteral("+c") },
+            QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("f"), Status::modified, false,
+            { QList<PlainLine>(), { deletion(u"b", 4), addition(u"c", 4) } } },
+        FileCase { "MarkersWithoutText",
+            { QStringLiteral("diff --git a/f b/f"), QStringLiteral("@@ -1 +1 @@"), QStringLiteral("-"),
+                QStringLiteral("+") },
+            QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("f"), Status::modified, false,
+            { { deletion(u"", 1), addition(u"", 1) } } },
+        FileCase { "RemarkBeforeAnyOtherLine",
+            { QStringLiteral("diff --git a/f b/f"), QStringLiteral("@@ -1 +1 @@"), QStringLiteral("\\ first"),
+                QStringLiteral("-a"), QStringLiteral("+b") },
+            QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("f"), Status::modified, false,
+            { { meta(u"first"), deletion(u"a", 1), addition(u"b", 1) } } },
         FileCase { "DeletedFile",
             { QStringLiteral("diff --git a/gone.txt b/gone.txt"), QStringLiteral("deleted file mode 100644"),
                 QStringLiteral("--- a/gone.txt"), QStringLiteral("+++ /dev/null"), QStringLiteral("@@ -1 +0,0 @@"),
@@ -392,6 +428,25 @@
             { context(u"x", maxInt - 1, maxInt), context(u"y", maxInt, maxInt), deletion(u"z", maxInt) } }));
 }
 
+// The mirror image of the test above: here the new side steps onto the maximum and the old side
+// has the count that expects nothing.
+TEST(DiffParser, NewLineNumbersStopAtTheEdgeToo)
+{
+    constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
+    const QList<DiffFile> files = parsed(text({
+        QStringLiteral("diff --git a/a b/a"),
+        QStringLiteral("@@ -9223372036854775807,-9223372036854775808 +9223372036854775806,3 @@"),
+        QStringLiteral(" x"),
+        QStringLiteral(" y"),
+        QStringLiteral("+z"),
+        QStringLiteral("+after"),
+    }));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(hunkLines(files[0]),
+        (QList<QList<PlainLine>> {
+            { context(u"x", maxInt, maxInt - 1), context(u"y", maxInt, maxInt), addition(u"z", maxInt) } }));
+}
+
 TEST(DiffParser, BadInputGivesRecordsNotCrashes)
 {
     // 1 << 20 is 1,048,576 characters, all in one line.
@@ -491,7 +546,14 @@
             "b",
             Kind::addition, u"a\ufffdb" },
         LineBytesCase { "CutSequenceIsOneReplacement", "-x\xe2\x82", Kind::deletion, u"x\ufffd" },
+        LineBytesCase { "CutFourByteSequence", "+\xf0\x9f\x94", Kind::addition, u"\ufffd" },
+        LineBytesCase { "CutSequenceBeforeText",
+            "+\xe2\x82"
+            "b",
+            Kind::addition, u"\ufffdb" },
+        LineBytesCase { "CutSequenceBeforeReturn", "-x\xe2\x82\r", Kind::deletion, u"x\ufffd" },
         LineBytesCase { "SurrogateIsThreeReplacements", "+\xed\xa0\x80", Kind::addition, u"\ufffd\ufffd\ufffd" },
+        LineBytesCase { "PastTheLastCodePoint", "+\xf4\x90\x80\x80", Kind::addition, u"\ufffd\ufffd\ufffd\ufffd" },
         LineBytesCase { "OverlongForm", " \xc0\xaf", Kind::context, u"\ufffd\ufffd" },
         LineBytesCase { "ByteOrderMarkStays",
             "+\xef\xbb\xbf"
@@ -527,6 +589,33 @@
     EXPECT_EQ(files[0].text(files[0].hunks[0].lines[0]), QStringLiteral("caf\u00e9"));
     for (const DiffFile &file : files)
         EXPECT_EQ(file.bytes(), LossyUtf8::repaired(stray));
+}
+
+TEST(DiffParser, ADiffCutAtAnyByteHasCountsThatMatchItsLines)
+{
+    // The "\r\n" endings and the two bytes of the é are there to be cut in the middle.
+    const QByteArray whole = "diff --git a/f b/f\r\n--- a/f\r\n+++ b/f\r\n@@ -1,2 +1,2 @@ section\r\n"
+                             " caf\xc3\xa9\r\n-old\r\n+new\r\n\\ No newline at end of file\r\n";
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QList<DiffFile> files = DiffParser::parse(whole.left(size));
+        EXPECT_LE(files.size(), 1);
+        for (const DiffFile &file : files) {
+            qint64 lines = 0;
+            qint64 additions = 0;
+            qint64 deletions = 0;
+            for (const DiffHunk &hunk : file.hunks) {
+                for (const DiffLine &line : hunk.lines) {
+                    ++lines;
+                    additions += line.kind == Kind::addition ? 1 : 0;
+                    deletions += line.kind == Kind::deletion ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(file.lineCount, lines);
+            EXPECT_EQ(file.additions, additions);
+            EXPECT_EQ(file.deletions, deletions);
+        }
+    }
 }
 
 TEST(DiffParser, HunkListsAreMadeAtTheirSize)
